The trust-list and SRST tests in the server-certificate suite repeat the same scaffolding. Each of their three case tables is followed by its own copy of the loop that builds a view, connects and compares. Only one copy explains why the view must be fresh for each row. Rows where no error is expected also spell out an empty error record. Let a test state its table and have it checked in a single step, and let such rows omit the error part. All existing cases and checks must stay as strict as they are now.

The table-driven tests here share a struct, Case, and a free function, expectCase, but not the step that joins them. expectCase takes a result code, a view and a row, and makes four comparisons. Before it can be called, someone has to build a SecVfyView from c.app, c.ip and c.name and pass c.cert to connect. That joining step is written out three times, once after cases, once after noAuthority and once after withAuthority.

The three loops are identical except for the array they walk and one comment. The first says that each row needs a fresh view, because a view keeps the first error recorded in it. The other two follow the same rule without giving the reason. That is the real weakness: if someone moves the view out of one of those loops, the error from an earlier refused row stays in it, and a later row is compared with the wrong record. The rule should live in one place, next to its reason.

The second repetition is in the rows. Six of them end in 0, 0, "": the five accepted ones and the unknown type. Those three values only say that the verifier records no error, which is the ordinary outcome of an accepted connection. Spelling them out makes the rows longer and hides the fact that the unknown type is special, since it is refused and yet has no error.

I want the loop and the comparisons together in one function, expectCases, which takes a whole table. It has to call view and connect, which belong to the VfySrvr fixture, so it becomes a member of that fixture. A free function would need the fixture passed in and would need access to its helpers, which is more machinery than the loop it replaces.

Case therefore has to be known inside the fixture. I could forward-declare it at namespace scope and define the member function after it, but that splits one idea over three spots. Nesting Case in VfySrvr, directly above expectCases, is simpler. Test bodies run in classes derived from the fixture, so they can still write const Case cases[] unqualified, and the tables keep their present form.

For the parameter I take a reference to an array of N rows, with N deduced. All three tables are plain arrays, so each call is just expectCases(cases) or its equivalent, and no new header is needed. A std::vector parameter would force the tables to change type for no benefit. A pointer and a count would put a second argument at each call that could be wrong.

The last three members of Case get default initialisers: errClass and subcode are 0 and desc is the empty string. Case stays an aggregate under the C++20 rules that the test helpers already rely on, so the braces in the tables still work. I give accepted no default, because whether a certificate passes is the main point of a row and should always be written down.

The defaults must not become a way to skip a check. An omitted error part is still an expectation, because expectCases compares errClass, subcode and desc for every row, and a row that leaves them out is compared with 0, 0 and "". If an author writes false and forgets the error, while the verifier records SEC_ERR_CERT, the row fails instead of passing quietly. The same holds for a row that gives the class and subcode but no text, since the recorded text then differs from "".

Take the listed call server as an example. Today its row ends in true, 0, 0, "", the loop builds a view for 10.0.0.2, connect returns 1, and expectCase compares 1 == 1 with true and the view's record with 0, 0 and "". In the new form the row ends in true, the defaults supply the same three values, and expectCases makes the same four comparisons. The unknown type, 9, works the same way: its row ends in false, so the result must not be 1, and the error record must still be empty.

A refused row that expects an error is not touched at all. For the stranger certificate at 10.0.0.30 the row keeps SEC_ERR_CERT, SEC_CERT_HASHCHECK_FAILED and "SRST cert hash match fail", and those are the values compared before and after. The failure messages also stay the same: every comparison prints c.what, and the first one adds the result code. The order of connections within a table is the order of its rows, as it is now.

One limit carries over unchanged, and I keep the comment that describes it. Any result other than 1 counts as refused, including -100 and -101, and in a row that expects a refusal, a run that never reaches the verifier is noticed only through a missing error. The unknown type expects no error, so its row cannot tell the two situations apart. Tightening that would need a decision about which result codes a refusal may give, and that is a different question from the repetition I am removing. I also leave noAuthority and withAuthority as two tables, because the addSRST calls between them change the state that the second one depends on.

No new test is needed, since the twelve rows of the first table, the three of noAuthority and the two of withAuthority exercise expectCases themselves. What they have to pin down is that every row still makes its own connection with its own view and still has all four values compared. In the first table, refused rows sit before the accepted CAPF row, so a view shared between rows would show up there as a leftover error. That ordering is worth keeping whenever someone adds cases.

@@ -166,31 +166,38 @@
         ASSERT_TRUE(kitpeers::writeFile(misc(name), kitpeers::readFile(certs().der(cert))));
     }
 
+    // One row of expectations. A row that leaves out the last three members expects the verifier
+    // to record no error.
+    struct Case {
+        const char* what;
+        uint32_t app;
+        const char* ip;
+        const char* name;
+        const char* cert;
+        bool accepted;
+        uint32_t errClass = 0, subcode = 0;
+        const char* desc = "";
+    };
+
+    // Makes one connection for each row and compares its result and the view's error record.
+    // Every result but 1 counts as refused, including -100 and -101. A run that never reached the
+    // verifier is still noticed in rows that expect an error, since the view's errClass would have
+    // stayed 0.
+    template <size_t N>
+    void expectCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            // Each row needs a fresh view, because a view keeps the first error recorded in it.
+            SecVfyView v = view(c.app, c.ip, c.name);
+            const int rc = connect(c.cert, v);
+            EXPECT_EQ(rc == 1, c.accepted) << c.what << " rc " << rc;
+            EXPECT_EQ(v.errClass, c.errClass) << c.what;
+            EXPECT_EQ(v.subcode, c.subcode) << c.what;
+            EXPECT_STREQ(v.desc, c.desc) << c.what;
+        }
+    }
+
     kitpeers::SServer server_;
 };
-
-// One row of expectations. An errClass of 0 with an empty desc means that the verifier recorded no
-// error.
-struct Case {
-    const char* what;
-    uint32_t app;
-    const char* ip;
-    const char* name;
-    const char* cert;
-    bool accepted;
-    uint32_t errClass, subcode;
-    const char* desc;
-};
-
-// Every result but 1 counts as refused, including -100 and -101. A run that never reached the
-// verifier is still noticed in rows that expect an error, since the view's errClass would have
-// stayed 0.
-void expectCase(int rc, const SecVfyView& v, const Case& c) {
-    EXPECT_EQ(rc == 1, c.accepted) << c.what << " rc " << rc;
-    EXPECT_EQ(v.errClass, c.errClass) << c.what;
-    EXPECT_EQ(v.subcode, c.subcode) << c.what;
-    EXPECT_STREQ(v.desc, c.desc) << c.what;
-}
 
 TEST_F(VfySrvr, AServerIsTakenOnlyWithTheTrustListsCertificateForItsRoleAndAddress) {
     // The listed certificate passes; re-issues with the same issuer and
@@ -204,8 +211,8 @@
     // because names are compared only when the connection has one. The unknown type is refused
     // without any error in the view.
     const Case cases[] = {
-        {"the listed call server", sccp, "10.0.0.2", "", "cm", true, 0, 0, ""},
-        {"by its DNS name", sccp, "10.0.0.2", "cm.example.com", "cm", true, 0, 0, ""},
+        {"the listed call server", sccp, "10.0.0.2", "", "cm", true},
+        {"by its DNS name", sccp, "10.0.0.2", "cm.example.com", "cm", true},
         {"re-issued, same key", sccp, "10.0.0.2", "", "cmsame", false, SEC_ERR_CERT,
          SEC_CERT_HASHCHECK_FAILED, "HVM cert hash match fail"},
         {"re-issued, other key", sccp, "10.0.0.2", "", "cmother", false, SEC_ERR_CERT,
@@ -216,20 +223,16 @@
          SEC_CERT_UNKNOWN_CERT, "cert not in CTL/SRSTList"},
         {"the right one under another name", sccp, "10.0.0.2", "x.example.com", "cm", false,
          SEC_ERR_CERT, SEC_CERT_UNKNOWN_CERT, "cert not in CTL/SRSTList"},
-        {"the listed CAPF", capf, "10.0.0.4", "", "capf", true, 0, 0, ""},
+        {"the listed CAPF", capf, "10.0.0.4", "", "capf", true},
         {"a CAPF not listed", capf, "10.0.0.4", "", "capf2", false, SEC_ERR_CERT,
          SEC_CERT_UNKNOWN_CERT, "CAPF cert not in CTL"},
         {"the call server as CAPF", capf, "10.0.0.2", "", "cm", false, SEC_ERR_CERT,
          SEC_CERT_UNKNOWN_CERT, "CAPF cert not in CTL"},
         {"an HTTPS server not listed", https, "10.0.0.7", "", "web2", false, SEC_ERR_CERT,
          SEC_CERT_NOT_IN_CTL, "HTTPS cert not in CTL"},
-        {"an unknown type", 9, "10.0.0.2", "", "cm", false, 0, 0, ""},
+        {"an unknown type", 9, "10.0.0.2", "", "cm", false},
     };
-    for (const Case& c : cases) {
-        // Each row needs a fresh view, because a view keeps the first error recorded in it.
-        SecVfyView v = view(c.app, c.ip, c.name);
-        expectCase(connect(c.cert, v), v, c);
-    }
+    expectCases(cases);
 }
 
 TEST_F(VfySrvr, AListedHttpsServerFillsTheSummaryAsOpensslReadsIt) {
@@ -314,25 +317,19 @@
     const Case noAuthority[] = {
         {"non-secure, certificate in the trust list", sccp, "10.0.0.2", "", "cm", false,
          SEC_ERR_CERT, SEC_CERT_UNKNOWN_CERT, "SRST marked non-secure"},
-        {"the gateway's own certificate", sccp, "10.0.0.30", "", "gw", true, 0, 0, ""},
+        {"the gateway's own certificate", sccp, "10.0.0.30", "", "gw", true},
         {"another one, no authority", sccp, "10.0.0.30", "", "stranger", false, SEC_ERR_CERT,
          SEC_CERT_HASHCHECK_FAILED, "SRST cert hash match fail"},
     };
-    for (const Case& c : noAuthority) {
-        SecVfyView v = view(c.app, c.ip, c.name);
-        expectCase(connect(c.cert, v), v, c);
-    }
+    expectCases(noAuthority);
     ASSERT_EQ(addSRST("", misc("srstca.crt").c_str(), &e), 0) << e.desc;
     ASSERT_EQ(addSRST("10.0.0.31", "", &e), 0) << e.desc;
     const Case withAuthority[] = {
-        {"signed by the authority", sccp, "10.0.0.31", "", "gw", true, 0, 0, ""},
+        {"signed by the authority", sccp, "10.0.0.31", "", "gw", true},
         {"signed by another CA", sccp, "10.0.0.31", "", "stranger", false, SEC_ERR_CERT,
          SEC_CERT_UNKNOWN_CERT, "no issuer for SRST cert"},
     };
-    for (const Case& c : withAuthority) {
-        SecVfyView v = view(c.app, c.ip, c.name);
-        expectCase(connect(c.cert, v), v, c);
-    }
+    expectCases(withAuthority);
 }
 
 TEST_F(VfySrvr, An8021xServerNeedsAnAuthenticationServerRoot) {
